paths_are_lan spells out the test for a direct path to a private address twice, once for the selected path and once for the listed paths. The two copies could drift apart, so the test should stand in one place, with every result unchanged.

paths_are_lan answers in two steps. If selected_among finds the selected path in the list, that path alone gives the answer; otherwise std::any_of looks for one matching path. Both steps ask the same question: does direct_of return an endpoint, and does socket_addr_is_private accept it? Today that question is written out once in the if block and again in the lambda. If someone changed what counts as a LAN path in only one of them, the answer would depend on whether the connection reports a selected path, and nothing in the code would point to the mismatch.

I move the question into a small predicate, is_private_direct, placed right after direct_of, on which it relies. A lambda local to paths_are_lan would also remove the repetition. However, a named function beside direct_of reads better, and it can be passed to std::any_of as it is. What remains in paths_are_lan is just the order of decision: the selected path first, then any path.

The case to protect is a selected path that is not direct. Take a list with a relay URL and the endpoint 192.168.1.5:443, with the relay selected. Under the present lines, direct_of gives a null pointer for the relay and the function returns false without looking at the private endpoint. Under the new lines, is_private_direct gives false for the relay, and that is again the result. With the same list and no selected path, both versions reach std::any_of and return true because of 192.168.1.5. I keep the comment about the first case, since the shorter code makes that rule easier to overlook.

An empty list still gives false through std::any_of, and the null check still comes before the dereference. The signature stays as it is, so callers such as connection_is_lan need no change. A test should pin down the relay-selected case and the same list without a selection; the existing table of cases for paths_are_lan is the natural place for both, though I still have to check whether it already holds them.

@@ -25,6 +25,12 @@
   return std::get_if<asio::ip::udp::endpoint>(&path);
 }
 
+// Whether a path is direct and leads to a private address; false for a path that is not direct.
+bool is_private_direct(const p2p::TransportAddr& path) {
+  const auto* direct = direct_of(path);
+  return direct != nullptr && socket_addr_is_private(*direct);
+}
+
 // The selected path, when the connection reports one and it is among its paths.
 const p2p::TransportAddr* selected_among(const std::vector<p2p::TransportAddr>& paths,
                                          const std::optional<p2p::TransportAddr>& selected) {
@@ -48,16 +54,10 @@
 }
 
 bool paths_are_lan(const std::vector<p2p::TransportAddr>& paths, const std::optional<p2p::TransportAddr>& selected) {
-  if (const auto* path = selected_among(paths, selected)) {
-    const auto* direct = direct_of(*path);
-    // A selected path that is not direct gives false, even when a private direct path is also
-    // listed.
-    return direct != nullptr && socket_addr_is_private(*direct);
-  }
-  return std::any_of(paths.begin(), paths.end(), [](const p2p::TransportAddr& p) {
-    const auto* direct = direct_of(p);
-    return direct != nullptr && socket_addr_is_private(*direct);
-  });
+  // A selected path that is not direct gives false, even when a private direct path is also
+  // listed.
+  if (const auto* path = selected_among(paths, selected)) return is_private_direct(*path);
+  return std::any_of(paths.begin(), paths.end(), is_private_direct);
 }
 
 bool paths_are_direct(const std::vector<p2p::TransportAddr>& paths,
